The pack tests judge pictures by size alone, and a texture takes its size from the file's header. A picture, atlas sheet or font page with an intact header but ruined pixel data therefore passes, and the game would draw nothing for it. Make the pack tests fail when the pixels of a table picture, an atlas sheet, a font's first page or an enemy sprite's picture cannot be decoded. Atlas frames should also have to lie within their sheet, and the tested letters, digits and signs should have to be visible on the page. Keep the existing checks.

The picture test fetches each texture from TextureCache, compares width() and height() with the table, and holds the longer side to kMaxTexture. All of these are questions about size. A Texture loaded from a file takes its size from the file's header and keeps the encoded bytes until someone calls pixels(). So the test can finish without any compressed data having been decoded.

That leaves a real hole. The header check finds truncated files and broken chunks, but a compressed stream that does not inflate is only found by decoding. When decoding fails, the texture keeps its size, has no pixels and draws nothing. The player would see an empty area where the tests had seen a picture of the right size.

Take a table picture of 800 × 480 whose header is sound and whose stream is ruined. Under the present lines get() returns a texture, width() is 800, height() is 480, and 800 is below the limit of 2048, so every expectation holds. With the pixels requested, the image comes back empty and the test fails with the file's path. A sound picture of that size yields 800 × 480 × 4, which is 1,536,000 bytes, and passes.

The atlas and font tests have the same weakness. The atlas test measures the sheet through its first frame and then compares frame sizes, while the font test compares glyph edges with the width and height of page 0. Neither comparison needs a pixel. Since the same question arises for pictures, sheets, font pages and the wheel's disc, I want one helper in the Pack fixture that answers it, rather than several copies of the same condition.

The helper, decodes, returns a testing::AssertionResult instead of a bool. A bare bool would only report that true was expected, whereas the result can say whether there were no pixels at all or whether the pixels disagree with the texture's size. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, and that choice differs between the tests.

One alternative is to rely on the miss that a failed decode records, since the engine's Files object can report it afterwards. That still needs somebody to call pixels() first, and TearDown checks the record only once the whole test is over, without naming the file. Another is to call engine::decodeImage on the raw bytes, but that bypasses the texture path the game uses. Asking the texture itself tests what a renderer would receive.

Memory deserves a thought, because TextureCache holds each texture it has loaded. A sheet at the limit of 2048 × 2048 takes 16,777,216 bytes once decoded, and keeping every decoded picture of the pack together would be wasteful. I therefore call releasePixels() as soon as a picture or a sheet has been checked. The texture and its size remain, so the comparisons that follow still work.

For an atlas, decoding one sheet is enough only if all the frames belong to that sheet. The present loop checks that each frame is found and has the right size, but not which texture it refers to or where it lies. I add the check that each frame shares the first frame's texture, and that its edges stay between zero and the sheet's width and height. A 100 × 50 frame at x 1000 on a sheet 1024 wide has the right size today, yet its right edge is at 1100, and the new bound rejects it.

I deliberately do not require atlas frames to contain something visible. A frame may well be transparent on purpose, as a spacer or as the idle state of a button, and the table does not say which ones are. Such a rule would need a list of exceptions that I could only guess at. Position, size and a decodable sheet are what every frame can fairly be held to.

Fonts are different, because a letter, digit or sign without a mark is always wrong. The present loop demands a glyph, a positive advance and a rectangle within the page, and a fully transparent page satisfies all three. For a glyph at (10, 20) of size 12 × 18, the edges are 22 and 38, which fit a page of 256 × 256 whether or not anything is drawn there. The new check reads the alpha of those 216 pixels and fails if all of them are zero.

The space is the one exception among the tested characters, since it is blank by nature, so the visibility check skips it while its glyph and advance are still required. The search, hasInk, clips the rectangle to the image before it reads anything. An image without pixels has width and height 0, so the loops do not run and the answer is false rather than a read out of bounds. I look at the page the glyph names, so that the check reads the texture the glyph is drawn from.

The enemy sprites need a test of their own. An entry of Kind::Sprite carries the sprite's name, and its picture follows from spriteImageName, for instance npc1.png for npc1.sprite. The loop over Kind::Png and Kind::Jpeg picks entries by those two kinds, so it does not derive a picture from a sprite entry. The new test does, fetches the texture and decodes it. It first requires the list of sprites to be non-empty, because a loop over nothing would pass silently. I set no size limit there, since the table entry records no expected size for the sheet.

The wheel test already reads pixels, but it does so without asking whether there are any. With a damaged sheet, colourAt would compute an index from the frame's position and read an empty rgba vector, which is undefined behaviour and probably a crash. A fatal check before the reference is taken turns that into an ordinary failure. Here the pixels must not be released, because colourAt goes on reading them.

That also settles where a failure should be fatal. A single picture, sheet or enemy sprite that does not decode need not stop the loop, because the later checks use sizes and the remaining files are worth reporting too. A font page that does not decode would make every visible character fail as well, so there I stop at the first message. With an intact pack all of these checks should hold, and the sizes, limits and baselines tested today stay as strict as they are.

@@ -68,6 +68,40 @@
         }
         return out;
     }
+
+    // Asks for the texture's pixels and tells whether they are whole. A picture from a file takes
+    // its size from the header and is decoded only here, so a right size alone does not show that
+    // there is anything to draw.
+    static ::testing::AssertionResult decodes(const engine::Texture& texture)
+    {
+        const engine::Image& pixels = texture.pixels();
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << texture.path() << " has no pixels";
+        const std::size_t bytes = static_cast<std::size_t>(texture.width()) * texture.height() * 4;
+        if (pixels.width != texture.width() || pixels.height != texture.height() || pixels.rgba.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << texture.path() << " decodes to " << pixels.width << " x " << pixels.height << " in "
+                   << pixels.rgba.size() << " bytes, not " << texture.width() << " x " << texture.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when some pixel of the rectangle is not fully transparent. The rectangle is clipped to
+    // the image, so an image without pixels has no ink anywhere.
+    static bool hasInk(const engine::Image& pixels, const engine::Rect& rect)
+    {
+        const int left = std::max(0, static_cast<int>(rect.minX()));
+        const int top = std::max(0, static_cast<int>(rect.minY()));
+        const int right = std::min(pixels.width, static_cast<int>(rect.maxX()));
+        const int bottom = std::min(pixels.height, static_cast<int>(rect.maxY()));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                // The fourth byte of a pixel is its alpha.
+                const std::size_t i = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+                if (pixels.rgba[i + 3] != 0)
+                    return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(Pack, EveryPictureLoadsAtItsSize)
@@ -82,7 +116,26 @@
             EXPECT_EQ(texture->height(), entry->height) << name;
             // The longer side decides, so 2048 × 2048 still passes and 2049 × 10 does not.
             EXPECT_LE(std::max(texture->width(), texture->height()), kMaxTexture) << name;
-        }
+            EXPECT_TRUE(decodes(*texture)) << name;
+            // The cache keeps every texture until the test ends; without this it would hold the
+            // decoded pixels of the whole pack at once.
+            texture->releasePixels();
+        }
+}
+
+// A sprite entry names only the .sprite file; the picture it is cut from follows from that name.
+TEST_F(Pack, EveryEnemyPictureDecodes)
+{
+    const auto sprites = forms(Kind::Sprite);
+    // A loop over nothing would pass.
+    ASSERT_FALSE(sprites.empty());
+    for (const auto& [entry, name] : sprites) {
+        const std::string image = respack::spriteImageName(name);
+        engine::Texture* texture = engine::TextureCache::shared().get(image);
+        ASSERT_NE(texture, nullptr) << "enemy kind " << entry->spriteKind << ": " << image;
+        EXPECT_TRUE(decodes(*texture)) << "enemy kind " << entry->spriteKind << ": " << image;
+        texture->releasePixels();
+    }
 }
 
 TEST_F(Pack, EveryAtlasHoldsItsFramesAtTheirSizes)
@@ -98,11 +151,21 @@
         // at least one frame for every atlas.
         const engine::SpriteFrame* first = engine::FrameCache::shared().find(entry->frames.front().name);
         ASSERT_NE(first, nullptr) << name;
-        EXPECT_LE(std::max(first->texture()->width(), first->texture()->height()), kMaxTexture) << name;
+        engine::Texture* sheet = first->texture();
+        EXPECT_LE(std::max(sheet->width(), sheet->height()), kMaxTexture) << name;
+        EXPECT_TRUE(decodes(*sheet)) << name;
+        // The checks below need only the sheet's size, which stays.
+        sheet->releasePixels();
         for (const respack::FrameEntry& frame : entry->frames) {
             engine::SpriteFrame* found = engine::FrameCache::shared().find(frame.name);
             ASSERT_NE(found, nullptr) << name << " : " << frame.name;
             EXPECT_EQ(found->rect().size, engine::Size(frame.width, frame.height)) << name << " : " << frame.name;
+            // All frames share the one sheet decoded above, and none reaches beyond its edges.
+            EXPECT_EQ(found->texture(), sheet) << name << " : " << frame.name;
+            EXPECT_GE(found->rect().minX(), 0) << name << " : " << frame.name;
+            EXPECT_GE(found->rect().minY(), 0) << name << " : " << frame.name;
+            EXPECT_LE(found->rect().maxX(), sheet->width()) << name << " : " << frame.name;
+            EXPECT_LE(found->rect().maxY(), sheet->height()) << name << " : " << frame.name;
         }
     }
 }
@@ -116,6 +179,8 @@
         // 48 one above 43.2.
         EXPECT_GT(font->lineHeight(), entry->fontSize * 0.9f) << name;
         ASSERT_NE(font->page(0), nullptr) << name;
+        // Fatal, because without pixels every character below would be reported as blank.
+        ASSERT_TRUE(decodes(*font->page(0))) << name;
         // The last character is a space. It needs a glyph and a positive advance like the rest, or
         // words would run together.
         const std::string needed = "0123456789+-%/:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
@@ -129,6 +194,11 @@
             // cross it.
             EXPECT_LE(glyph->rect.maxX(), font->page(0)->width()) << name;
             EXPECT_LE(glyph->rect.maxY(), font->page(0)->height()) << name;
+            // Only the space may be blank; any other character has to leave a mark on its page.
+            if (c != ' ') {
+                EXPECT_TRUE(hasInk(font->page(glyph->page)->pixels(), glyph->rect))
+                    << name << " draws nothing for '" << c << "'";
+            }
         }
         // Digits share one baseline: their bottoms line up within a point.
         const float bottom0 = font->glyph('0')->yOffset + font->glyph('0')->rect.size.height;
@@ -334,6 +404,8 @@
     ASSERT_TRUE(engine::FrameCache::shared().addAtlas("choujiang/coujiang.plist"));
     engine::SpriteFrame* disc = engine::FrameCache::shared().find("zhuanpan.png");
     ASSERT_NE(disc, nullptr);
+    // Fatal, because colourAt indexes the pixels without looking whether there are any.
+    ASSERT_TRUE(decodes(*disc->texture()));
     // A reference into the cached texture: the caches must not be cleared while colourAt is in
     // use.
     const engine::Image& pixels = disc->texture()->pixels();
